The batch script's action words are spelled out in several places that have to agree: two lists in `BatchRun::perform`, its chain of branches, and a third list in `performLine` for paths. An action missing from the chain silently writes a snapshot, and a path action missing from the third list loses trailing blanks. State each action's name and the argument it takes once, and let no action fall into another's code. Script behaviour and messages stay as they are, except that a successful `segment` or `frame` line should flush the output like the other actions.

`BatchRun::perform` first builds two booleans, `needsArgument` and `takesNone`, by comparing `action` with twelve literals. It uses them to refuse an unknown word, a missing argument or an argument that does not belong. Then a chain of `if` and `else if` compares `action` with eleven of those literals again, and the twelfth, `snapshot`, is whatever reaches the final `else`. `performLine` holds one more list: `open`, `snapshot` and `save` keep trailing blanks, and every other argument loses them.

So knowledge of one action is spread over three places, and nothing ties them together. The comment above the booleans admits it: an action added to either list also needs a branch, or it falls into the `else` and writes a snapshot. That comment does not mention `performLine`, so somebody who follows it to the letter can still get a new path action wrong.

A concrete case shows the cost. Suppose somebody adds `stop` to `takesNone` and forgets the branch. The line `stop` passes the three checks with an empty `argument`, matches no branch, and ends in `writeSnapshot("")`. The script then either writes files nobody asked for or fails with a message about a snapshot, and neither points at the missing branch.

There is a second, quieter flaw in the same chain. Most branches run on to `out_.flush()` at the bottom, but `segment` and `frame` do `return choose(...)` and leave before it. Anything a message dialog writes to `out_` while a selector reacts stays in the stream's buffer until something later flushes it. Whoever watches the output of a long script sees those messages late, and I see no reason for the two selectors to differ from the slider or the buttons here.

I want one table, `kActions`, whose rows hold the name, a `BatchAction` enumerator and an `ArgumentKind`. The three kinds follow from the existing rules: `None` for words that stand alone, `Text` for an argument that loses trailing blanks, and `Path` for one that keeps them. `findAction` walks the twelve rows and returns the matching one or null, so a word is known exactly when it has a row. A linear search is enough for a table this small that is consulted once per script line.

For carrying the action out I considered storing a pointer to a member function in each row. That would bind name and code even more tightly, but it turns twelve short branches into twelve functions with the same signature, many of which would ignore their argument. It would also move every branch body away from where it stands now. A `switch` over `BatchAction` leaves the bodies of `drag`, `play`, `record` and `save` in place, and the nested `switch` over `PlayResult` already shows this form in the same function.

The `switch` deliberately has no `default`. A compiler that warns about unhandled enumerators then names an action that has a row but no case. If that warning is off or ignored, the forgotten action does nothing and counts as successful. That is still not ideal, but it is much less harmful than writing a snapshot, because no action can end up in the code of another.

The trimming of trailing blanks moves from `performLine` into `perform`, since the kind of argument is known there. `performLine` is then left with splitting the line, and `perform` takes `argument` by value so that it can shorten it. The checks for a missing or unwanted argument now run before the trimming instead of after it. This changes no result: `performLine` starts the argument at a non-blank character, so an argument that is not empty cannot become empty by losing its trailing blanks.

Take the line `frame 512  ` with two trailing blanks. Today `performLine` cuts `512  ` down to `512`, and `perform` returns `choose("newcomb_001", "512")` directly, without a flush. Afterwards `perform` receives `512  `, finds the row for `frame` with `ArgumentKind::Text`, trims to `512` and makes the same call. If `choose` reports a failure, it is returned unchanged, and otherwise control reaches `out_.flush()`.

Now take `save take one.wav ` with one trailing blank. Today `save` is in the third list, so `saveRecording` gets `take one.wav ` with the blank. Afterwards its row says `Path`, the trimming is skipped, and `saveRecording` gets the same text. A line such as `back now` still gives status 2 and `'back' takes no argument`, `open` alone still gives `'open' needs an argument`, and an unknown word is still quoted through `escapeControls`.

`open` and `cancel` share a branch today and choose `pendingPath_` with a conditional expression. With two enumerators it reads better to give each its own case: `open` stores the argument, `cancel` stores `std::nullopt`, and both press `newvbtn_000` afterwards. The order matters, because the dialog answer reads the path during the press, so the comment that says so has to stay with the assignment.

Turning branches into cases brings two C++ details. The `drag` branch declares `position`, and a later `case` label may not jump past that initialisation, so this case needs its own braces. The `snapshot` branch declares `problem` in the same way, but there I can use an `if` with an initialiser, as the `save` branch does already, and need no extra scope. Each case must also end in `break`, including `play`, whose inner `break` statements only leave the nested `switch`.

Some comments would become false and have to follow. The opening comment of the file says that `performLine` splits the line and `perform` carries it out, and it should now mention the lookup in `kActions`. The worked example in `performLine` says that trailing blanks are lost below, which will no longer be so. The warning about the two lists and the remark about `snapshot` being the only action to reach the `else` lose their subject and go.

Tests should pin down that the messages and statuses of the three refusals stay as they are, that `segment` and `frame` accept trailing blanks, and that the three path actions pass them on. One new check is worth having: an output stream whose buffer counts `sync` calls should see one after a successful `segment` line and one after a successful `frame` line. A failed selector line still returns before the flush in `perform`. The code that reports the failure probably flushes first, which should be confirmed while writing that test.

@@ -1,7 +1,8 @@
 /*
  * Performs a script of window actions on the buttons, selectors and slider of the window, one line
  * at a time, and stops at the first failure. runBatchScript takes lines from ScriptReader,
- * performLine splits each into an action and an argument, and BatchRun::perform carries it out.
+ * performLine splits each into an action's name and its argument, and BatchRun::perform looks the
+ * name up in kActions, checks the argument against the entry found and carries the action out.
  * While a BatchRun lives, it answers file dialogs with the path the script last opened and writes
  * message dialogs to the output stream. A Failure travels back up to runBatchScript, which reports
  * it with the script's name and line number.
@@ -103,6 +104,62 @@
     return std::nullopt;
 }
 
+// Every action a script can name. BatchRun::perform has a case for each and no default, so that a
+// compiler which checks switches over enumerations points out an action left without one.
+enum class BatchAction {
+    Open,
+    Cancel,
+    Segment,
+    Frame,
+    Drag,
+    Release,
+    Play,
+    Record,
+    Save,
+    Back,
+    Forw,
+    Snapshot,
+};
+
+// What follows an action's name on its line.
+enum class ArgumentKind {
+    None, // nothing but blanks
+    Text, // required; trailing blanks are dropped
+    Path, // required; kept to the end of the line, as a path may end in a blank
+};
+
+struct ActionEntry {
+    const char* name;
+    BatchAction action;
+    ArgumentKind argument;
+};
+
+// The whole vocabulary of a script: a word without an entry here is refused as unknown.
+constexpr ActionEntry kActions[] = {
+    {"open", BatchAction::Open, ArgumentKind::Path},
+    {"cancel", BatchAction::Cancel, ArgumentKind::None},
+    {"segment", BatchAction::Segment, ArgumentKind::Text},
+    {"frame", BatchAction::Frame, ArgumentKind::Text},
+    {"drag", BatchAction::Drag, ArgumentKind::Text},
+    {"release", BatchAction::Release, ArgumentKind::None},
+    {"play", BatchAction::Play, ArgumentKind::Text},
+    {"record", BatchAction::Record, ArgumentKind::None},
+    {"save", BatchAction::Save, ArgumentKind::Path},
+    {"back", BatchAction::Back, ArgumentKind::None},
+    {"forw", BatchAction::Forw, ArgumentKind::None},
+    {"snapshot", BatchAction::Snapshot, ArgumentKind::Path},
+};
+
+// The entry of the action with this name, or null when there is none.
+const ActionEntry* findAction(const std::string& name)
+{
+    for (const ActionEntry& entry : kActions) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Registers dialog answers that capture this, so the object must stay where it is: copying is
 // deleted, and the destructor removes the answers before the captured pointer dangles.
 class BatchRun {
@@ -120,32 +177,41 @@
     BatchRun(const BatchRun&) = delete;
     BatchRun& operator=(const BatchRun&) = delete;
 
-    std::optional<Failure> perform(const std::string& action, const std::string& argument)
+    // argument is the rest of the line after the blanks that follow the name, its own trailing
+    // blanks included.
+    std::optional<Failure> perform(const std::string& name, std::string argument)
     {
-        // These two lists are the whole vocabulary. An action added to either also needs its own
-        // branch below, or it would fall into the final else and write a snapshot.
-        const bool needsArgument = action == "open" || action == "segment" || action == "frame" ||
-                                   action == "drag" || action == "snapshot" || action == "play" || action == "save";
-        const bool takesNone = action == "cancel" || action == "release" || action == "back" || action == "forw" ||
-                               action == "record";
-        if (!needsArgument && !takesNone)
-            return Failure{2, "unknown action '" + escapeControls(action) + "'"};
-        if (needsArgument && argument.empty())
-            return Failure{2, "'" + action + "' needs an argument"};
-        if (takesNone && !argument.empty())
-            return Failure{2, "'" + action + "' takes no argument"};
-
-        if (action == "open" || action == "cancel") {
+        const ActionEntry* entry = findAction(name);
+        if (!entry)
+            return Failure{2, "unknown action '" + escapeControls(name) + "'"};
+        if (entry->argument != ArgumentKind::None && argument.empty())
+            return Failure{2, "'" + name + "' needs an argument"};
+        if (entry->argument == ArgumentKind::None && !argument.empty())
+            return Failure{2, "'" + name + "' takes no argument"};
+        if (entry->argument == ArgumentKind::Text)
+            argument.erase(argument.find_last_not_of(" \t") + 1);
+
+        switch (entry->action) {
+        case BatchAction::Open:
             // The path must be set before the button is pressed, since the dialog answer reads it
-            // during the press. For cancel it is emptied, which the dialog takes as no file
-            // chosen.
-            pendingPath_ = action == "open" ? std::optional<std::string>(argument) : std::nullopt;
+            // during the press.
+            pendingPath_ = argument;
             press("newvbtn_000");
-        } else if (action == "segment") {
-            return choose("newcomb_000", argument);
-        } else if (action == "frame") {
-            return choose("newcomb_001", argument);
-        } else if (action == "drag") {
+            break;
+        case BatchAction::Cancel:
+            // The same button, with the path emptied: the dialog takes that as no file chosen.
+            pendingPath_ = std::nullopt;
+            press("newvbtn_000");
+            break;
+        case BatchAction::Segment:
+            if (const std::optional<Failure> failure = choose("newcomb_000", argument))
+                return failure;
+            break;
+        case BatchAction::Frame:
+            if (const std::optional<Failure> failure = choose("newcomb_001", argument))
+                return failure;
+            break;
+        case BatchAction::Drag: {
             // A drag moves the slider; running its activation procedure is left to a separate
             // release line.
             const std::optional<long> position = parsePosition(argument);
@@ -153,10 +219,13 @@
                 return Failure{2, "'" + escapeControls(argument) + "' is not a slider position"};
             if (WSCvslider* slider = widget<WSCvslider>("newvsli_000"))
                 slider->userMoveTo(*position, false);
-        } else if (action == "release") {
+            break;
+        }
+        case BatchAction::Release:
             if (WSCvslider* slider = widget<WSCvslider>("newvsli_000"))
                 slider->execProcedure(WSEV_ACTIVATE);
-        } else if (action == "play") {
+            break;
+        case BatchAction::Play:
             if (argument != "segment" && argument != "whole")
                 return Failure{2, "'" + escapeControls(argument) + "' is not 'segment' or 'whole'"};
             switch (startPlaying(argument == "whole" ? PlayWhat::Whole : PlayWhat::Segment)) {
@@ -170,28 +239,33 @@
             case PlayResult::NothingToPlay:
                 break;
             }
-        } else if (action == "record") {
+            break;
+        case BatchAction::Record:
             if (startRecording() == RecordResult::NoInput)
                 return Failure{2, "no audio input is available"};
             // A recording that started can still end early, so its completion is checked apart
             // from its start.
             if (!waitForRecording())
                 return Failure{2, "the recording ended before it was complete"};
-        } else if (action == "save") {
+            break;
+        case BatchAction::Save:
             if (!siii)
                 return Failure{2, "no recording is held"};
             if (const std::string problem = saveRecording(argument); !problem.empty())
                 return Failure{1, escapeControls(problem)};
-        } else if (action == "back") {
+            break;
+        case BatchAction::Back:
             press("newvbtn_001");
-        } else if (action == "forw") {
+            break;
+        case BatchAction::Forw:
             press("newvbtn_002");
-        } else {
-            // The checks at the top leave snapshot as the one action that can get here.
-            const std::string problem = writeSnapshot(argument);
-            if (!problem.empty())
+            break;
+        case BatchAction::Snapshot:
+            if (const std::string problem = writeSnapshot(argument); !problem.empty())
                 return Failure{1, escapeControls(problem)};
+            break;
         }
+        // Every action that succeeds gets here, so its messages are out before the next line runs.
         out_.flush();
         return std::nullopt;
     }
@@ -210,7 +284,7 @@
     if (start == std::string::npos || line[start] == '#')
         return std::nullopt;
     // For "  frame 512  " start is 2 and end is 7, so the action is "frame" and the argument
-    // begins as "512  ", then loses its trailing blanks below.
+    // is "512  "; perform drops its trailing blanks, unless the action takes a path.
     const std::size_t end = line.find_first_of(" \t", start);
     const std::string action = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::string argument;
@@ -218,10 +292,6 @@
         const std::size_t argStart = line.find_first_not_of(" \t", end);
         if (argStart != std::string::npos)
             argument = line.substr(argStart);
-    }
-    if (action != "open" && action != "snapshot" && action != "save") {
-        // Only paths may hold spaces; other arguments lose trailing blanks.
-        argument.erase(argument.find_last_not_of(" \t") + 1);
     }
     return run.perform(action, argument);
 }
